When the machine is short of descriptors, memory or threads, the application server misbehaves instead of coping. Start reports success although the descriptor that wakes the accept thread was never created, and it throws when the accept thread cannot be created. Once running, a poll that fails for lack of memory silently ends accepting for good, and clearing finished sessions can bring the process down because it allocates. Start should return false with a reason in these cases and leave no descriptor open. A running server should report the memory shortage, pause briefly and carry on accepting.

The accept side depends on a few system resources, and the present code does not check all of them. Start stores the result of eventfd in m_wakeFd without looking at it, and it constructs the accept thread without expecting an exception. The loop treats every poll error except EINTR as final. Reap copies each finished session into a second list with push_back, which allocates a node. Each of these is harmless on a healthy machine and goes wrong in a shortage.

The eventfd case is the quietest. Suppose the listening socket takes the last free descriptor. eventfd then returns -1 with errno set to EMFILE, m_wakeFd becomes -1, the thread starts and Start returns true. poll ignores negative descriptors, so the accept thread runs without a working wake-up, and a stop has to wait for the poll timeout, which is 500 ms outside a rest. With the check in place, the same situation makes Start return false with the reason "eventfd: Too many open files".

The thread case is louder. When the system has no thread to give, the std::thread constructor throws std::system_error, typically with EAGAIN. Today that exception leaves Start while m_listenFd and m_wakeFd are both open. The main program tests the boolean result of Start and passes a string for the reason, so it expects a refusal in that form. I catch the exception, put its code into errno and go through the existing fail lambda, which gives "accept thread: Resource temporarily unavailable" on Linux. Allocating the thread's state can also throw std::bad_alloc, and I map that to ENOMEM.

The fail lambda now has to release two descriptors, because failures can occur after the eventfd exists. Closing m_wakeFd only when it is not negative keeps the earlier failures working as they do now, provided the member is -1 whenever the server is not running. I also change the order inside the lambda: it saves errno, closes the descriptors, and builds the text last. Building the string allocates, and in a memory shortage that allocation may throw, so the descriptors should be back with the system before it is attempted. Saving errno first matters because close may overwrite it.

In the loop, ENOMEM from poll is a passing condition, but the present condition breaks out on it. The process stays up and the listener stays open, yet nobody accepts from it any more, and nothing is written about it. I separate ENOMEM from the other errors. EINTR still goes round again, and anything else still ends the loop, because an error such as EINVAL would not go away by trying again.

The loop already has a rest, which polls just the wake-up descriptor for kAcceptRestMs. I considered setting resting and letting the next round do the waiting, but that does not work here. The call that failed is poll itself, so the resting poll could fail at once in the same way, and the loop would spin through the shortage. Sleeping for kAcceptRestMs with std::this_thread::sleep_for does not depend on poll. The price is that a stop arriving during this sleep waits for its end, at most 200 ms given the value of the constant. I accept that for so rare a state, and I adjust the opening comment so that it promises an immediate wake-up of the poll alone.

After the sleep, control falls through to Reap rather than going straight back to poll. That is deliberate, because destroying finished sessions is what returns memory and descriptors to the system. The message uses shortReported, the flag the loop already has for reporting a shortage once, so a long shortage does not fill stderr with a line per round. With n at -1, the rest of the round should not reach an accept, since there are no valid revents to act on.

Reap itself must not need memory at the moment it is meant to free some. An exception from push_back there would leave the accept thread's function, and that ends the process through std::terminate. std::list::splice moves the existing node from m_sessions to done and allocates nothing. The iterator is advanced before the node moves, so the walk goes on in m_sessions. The order of the sessions in done is unchanged, and they are still destroyed after the lock is released.

A test can pin down the start failure by lowering RLIMIT_NOFILE so that exactly one more descriptor fits. Start should return false, the reason should begin with "eventfd", and the number of open descriptors should be what it was before the call. After the limit is raised, a second Start on the same object should succeed and accept a connection.

The thread failure can be provoked with a process limit, though that depends on the account running the test. An ENOMEM from poll and a failed list allocation are hard to produce without replacing system functions, so I would check those two by reading the code. The existing tests that open and close many sessions should still exercise the splice in Reap.

@@ -1,7 +1,7 @@
 /*
  * Runs the listener. Start binds and listens on the configured IPv4 address, then one accept
  * thread polls the listening socket together with an eventfd that Stop writes to, so a stop wakes
- * the thread at once. Each accepted connection becomes a Session kept in a list guarded by m_mutex
+ * that poll at once. Each accepted connection becomes a Session kept in a list guarded by m_mutex
  * and running on its own thread. Finished sessions are dropped after every poll round. Stop flags
  * every session, joins the accept thread and then drops them all. The same list answers how many
  * sessions are live and which users they have logged in; the databases are the data folder's files
@@ -18,16 +18,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "platform/appserver/session.h"
 
 namespace zor::appserver {
 namespace {
-// How long the loop watches only the wake-up after an accept failed for lack of descriptors or
-// memory, before it tries the listener again.
+// How long the loop leaves the listener alone after a shortage. When an accept failed for lack of
+// descriptors or memory it watches only the wake-up meanwhile; when poll itself had no memory it
+// sleeps.
 constexpr int kAcceptRestMs = 200;
 }  // namespace
 
@@ -36,12 +40,15 @@
 AppServer::~AppServer() { Stop(false); }
 
 bool AppServer::Start(std::string* error) {
-    // Every failure sets the reason from errno and closes a half-made listener, so that m_listenFd
-    // is -1 again and a later Stop does nothing.
+    // Every failure sets the reason from errno and closes a half-made listener and its wake-up, so
+    // that both are -1 again and a later Stop does nothing. The descriptors go first, because
+    // making the text needs memory, which may be what is short.
     const auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
+        const int code = errno;
         if (m_listenFd >= 0) ::close(m_listenFd);
-        m_listenFd = -1;
+        if (m_wakeFd >= 0) ::close(m_wakeFd);
+        m_listenFd = m_wakeFd = -1;
+        if (error) *error = std::string(what) + ": " + std::strerror(code);
         return false;
     };
     sockaddr_in addr{};
@@ -65,11 +72,23 @@
     socklen_t len = sizeof addr;
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
+    // Without the wake-up a stop would have to wait for the poll's timeout, so its lack is a failure.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) return fail("eventfd");
     // A Stop leaves this set, so it is cleared before the thread starts or the new loop would end
     // at once.
     m_stopping = false;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    // std::thread reports a lack of threads or memory by throwing; the caller gets it as a reason
+    // like any other.
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+        return fail("accept thread");
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return fail("accept thread");
+    }
     return true;
 }
 
@@ -82,8 +101,18 @@
         // While descriptors are short only the wake-up is watched: the pending connection would
         // wake every poll at once and the loop would spin.
         int n = ::poll(resting ? p + 1 : p, resting ? 1 : 2, resting ? kAcceptRestMs : 500);
-        // EINTR just goes round again; any other poll error ends accepting for good.
-        if (n < 0 && errno != EINTR) break;
+        // EINTR just goes round again and a lack of memory passes; any other poll error ends
+        // accepting for good.
+        if (n < 0 && errno == ENOMEM) {
+            if (!shortReported)
+                std::fprintf(stderr, "zorappserver: cannot poll (%s): pausing\n", std::strerror(errno));
+            shortReported = true;
+            // Another poll could fail at once in the same way and the loop would spin, so this rest
+            // is slept; a stop waits for its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRestMs));
+        } else if (n < 0 && errno != EINTR) {
+            break;
+        }
         // Reaping every round (at most 500 ms apart) destroys finished sessions, whose destructors
         // close their sockets and so return descriptors during a shortage.
         Reap(false);
@@ -151,8 +180,10 @@
         std::lock_guard lock(m_mutex);
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
             if (all || (*it)->Done()) {
-                done.push_back(*it);
-                it = m_sessions.erase(it);
+                // The list node itself moves over: reaping must not need memory, since it is what
+                // gives memory back during a shortage.
+                const auto finished = it++;
+                done.splice(done.end(), m_sessions, finished);
             } else {
                 ++it;
             }
